The details window is filled when the operator opens it and then goes stale. If they leave it open while typing the e-mail or the description, or while the log file grows, it keeps showing the old content, although its purpose is to show what the report will carry. An open details window should follow the form, the files and the interface language by itself. Following must not throw the reader back to the top, and it should end once the report is sent or discarded. Opening the window must work as it does today.

The opening comment states how the details dialog works now: it is made once and refilled from detailText() each time it opens. Between two openings nothing refills it. The dialog is not shown modally, because onDetails opens it with show() and not exec(), so the operator can leave it beside the form and go on typing. From the first keystroke the window then describes a report that is no longer the one that would be sent.

Take an operator who types first@x as the e-mail, opens the details and then corrects the address to second@x. At present the dialog still reads "Email: first@x" until "Détails" is clicked again. In build(), the e-mail field's textEdited only goes to the emailAdressChanged signal and the comment's textChanged goes to onCommentChanged, so neither connection leads directly to the dialog. With the new behaviour the line becomes "Email: second@x" as soon as the field changes.

The form is not the only source of the text. sizeText() puts a file size in octets into it, and the program's log probably grows while the dialog is open, because the message handler appends to it. No widget signal reports that growth. I therefore want two triggers: the form's own changes, which should show at once, and a slow timer for the files.

QFileSystemWatcher would be the other way to follow the files, but it has to be re-armed when a watched file is removed or replaced, and a busy log would make it fire very often. One recomposition per second is cheap, and a size that is up to a second late does no harm. A timer alone would also cover typing, but a one-second lag behind the keyboard would look like a fault, so I keep the direct connections as well.

For the e-mail field I connect textChanged rather than textEdited. The latter fires only for operator edits, and the tests set the address from code with setText(). The dialog should show what the field holds, whoever put it there. The existing textEdited connection to emailAdressChanged stays as it is, so receivers of that signal get what they get today.

The order of the connections matters for the comment. onCommentChanged is already connected to the comment's textChanged, and it probably sets the flag that makes detailText() include the comment. Qt calls directly connected slots in the order of connection, so the refresh has to be connected after it. Otherwise the first character typed would not appear until the next change or the next timer tick.

Refilling an open window raises a problem that refilling at opening does not have. DetailDialog::setText() calls setPlainText(), which replaces the whole document and moves the cursor back to the start. Once a second, that would throw a reader of a long description back to the top and drop any selection. So, while the dialog is visible, setText() has to change only the part of the text that differs.

A common prefix and a common suffix are enough to find that part. Going from "Email: first@x" to "Email: second@x", the two strings share the first 7 characters and the last 2, so 5 characters are removed at position 7 and "second" is inserted. For a log that goes from "2048 octets" to "2050 octets", only "48" is replaced by "50". When several lines change at once, the replaced stretch runs from the first difference to the last, which is coarser than a real diff but still correct. A selection inside that stretch is lost, and I accept that.

The comparison works on UTF-16 units, so it can stop in the middle of a surrogate pair. Two emoji such as U+1F600 and U+1F601 share their high surrogate, and a plain prefix scan would keep that half and replace only the other. I step the prefix back by one unit when it ends on a high surrogate, and shorten the suffix by one when it starts with a low surrogate, so that the cursor always inserts and removes whole characters.

When the dialog is hidden, setText() keeps using setPlainText(). This preserves the present behaviour at opening, where the text starts at the top. It also avoids a side effect of cursor insertion into an empty document: the browser's own cursor would be pushed to the end, and the first show could then scroll down to it. If "Détails" is clicked while the window is already visible, the text is updated in place and the reading position is kept.

The timer needs a clear life cycle. onDetails starts it after showing the dialog, and the refresh does nothing while the timer is inactive, so typing with no details window open does not compose any text. When a refresh finds the dialog gone or hidden, it stops the timer. m_details is tested first because the dialog may have been deleted. Closing the window therefore ends the polling within a second, without DetailDialog having to report anything.

Following must also end when the report leaves the form. Both sending and discarding probably lead to the dump being removed, and an open dialog would then start calling the file "absent", which says nothing useful about the report. senderCreated is declared as coming before send() or removeDump(), so connecting it to QTimer::stop handles both paths in one place. The dialog then keeps the last text it showed. A send refused for a missing field should create no sender, so following goes on in that case.

A language change needs its own call. changeEvent() only runs retranslate() now, which relabels the form, and an open dialog keeps its old language. The timer would catch up within a second, but refreshing right after retranslate() changes both windows together. The class declaration can stay as it is: the timer and the refresh fit in Form, which as a nested struct may reach the private m_details of its ReporterWidget.

A test should open the details, call setText() on the e-mail field and check dialog->text() without a second click, then do the same with the comment. It should also scroll or select in a long text, change the address, and check that the scroll value and the selection survive. Further cases are the emoji pair above, a dialog closed and reopened with fresh text, and a dialog left open across a discard, whose text must not change afterwards. The existing checks for "Email: second@x" and "Commentaires: boom" should still hold, because a new click still recomposes the text.

@@ -4,7 +4,8 @@
  * widgets kept in Form, calls retranslate() for every visible string, and wires the buttons to
  * onSend, onQuit and onDetails. changeEvent reruns retranslate on a language change. Warnings pass
  * through a ReporterWidgetUi: the one given by setUi, or a DesktopReporterUi made at the first
- * send. The details dialog is made once and refilled from detailText() each time it opens.
+ * send. The details dialog is made once and filled from detailText() each time it opens. While it
+ * stays open it follows the form, the files and the language, until a sender is created.
  */
 #include "crash/reporter_widget.h"
 
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,43 @@
     if (!info.exists())
         return QStringLiteral("absent");
     return QString::number(info.size()) + QStringLiteral(" octets");
+}
+
+// How often an open details dialog is recomposed for what no signal reports, such as the size of
+// the growing log file.
+constexpr int kDetailsRefreshMs = 1000;
+
+// One replacement in a text: `removed` characters at `position` give way to `inserted`.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The replacement that turns `shown` into `wanted`, from their first difference to their last:
+// "Email: first@x" to "Email: second@x" replaces the 5 characters at 7 with "second". Equal texts
+// remove and insert nothing.
+TextChange changeBetween(const QString& shown, const QString& wanted)
+{
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+    const int shared = qMin(shownSize, wantedSize);
+
+    int head = 0;
+    while (head < shared && shown.at(head) == wanted.at(head))
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+
+    int tail = 0;
+    while (tail < shared - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+        --tail;
+
+    return { head, shownSize - head - tail, wanted.mid(head, wantedSize - head - tail) };
 }
 
 } // namespace
@@ -69,7 +109,23 @@
 
 void DetailDialog::setText(const QString& text)
 {
-    m_browser->setPlainText(text);
+    // A hidden dialog is filled afresh, so that it opens at the top of the text.
+    if (!isVisible()) {
+        m_browser->setPlainText(text);
+        return;
+    }
+    // Someone may be reading: setPlainText would send them back to the top and drop their
+    // selection, so only the part that differs is replaced.
+    const TextChange change = changeBetween(m_browser->toPlainText(), text);
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    QTextCursor cursor(m_browser->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
 }
 
 QString DetailDialog::text() const
@@ -94,6 +150,12 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* restartButton = nullptr;
     QPushButton* quitButton = nullptr;
+    // Runs while the details dialog follows the form. Freed by Qt, like the widgets.
+    QTimer* detailsTimer = nullptr;
+
+    // Recomposes the details dialog of `owner`, the widget this form belongs to, if it is being
+    // followed.
+    void refreshDetails(ReporterWidget& owner);
 };
 
 ReporterWidget::ReporterWidget(const QString& dumpFileName, const QString& dumpPath, QWidget* parent)
@@ -197,6 +259,20 @@
     connect(f.detailButton, &QPushButton::clicked, this, &ReporterWidget::onDetails);
     connect(f.commentTextEdit, &QTextEdit::textChanged, this, &ReporterWidget::onCommentChanged);
     connect(f.emailLineEdit, &QLineEdit::textEdited, this, &ReporterWidget::emailAdressChanged);
+
+    // An open details dialog follows the fields at once, and the files at each tick. The comment's
+    // connection comes after the one to onCommentChanged, so that the description already counts
+    // as given when the text is composed. The e-mail uses textChanged, to follow text set from
+    // code too.
+    f.detailsTimer = new QTimer(this);
+    f.detailsTimer->setObjectName(QStringLiteral("detailsTimer"));
+    f.detailsTimer->setInterval(kDetailsRefreshMs);
+    const auto refresh = [this] { m_form->refreshDetails(*this); };
+    connect(f.detailsTimer, &QTimer::timeout, this, refresh);
+    connect(f.emailLineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(f.commentTextEdit, &QTextEdit::textChanged, this, refresh);
+    // Once a sender has the report, the dump may go away: the details keep their last text.
+    connect(this, &ReporterWidget::senderCreated, f.detailsTimer, &QTimer::stop);
 }
 
 // Every visible string is set through tr() here, so calling this again after a language change
@@ -226,8 +302,11 @@
 
 void ReporterWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The details are composed with tr() as well, so an open dialog changes with the form.
+        m_form->refreshDetails(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -319,4 +398,19 @@
     // earlier comes back; raise() then puts it above the form.
     m_details->setWindowState(m_details->windowState() & ~Qt::WindowMinimized);
     m_details->raise();
-}
+    // From here on the dialog follows the form, until it is closed or a sender is created.
+    m_form->detailsTimer->start();
+}
+
+// Does nothing unless the timer runs, so typing costs nothing while no details are open. The first
+// call after the dialog was closed or deleted stops the timer; onDetails starts it again.
+void ReporterWidget::Form::refreshDetails(ReporterWidget& owner)
+{
+    if (!detailsTimer->isActive())
+        return;
+    if (!owner.m_details || !owner.m_details->isVisible()) {
+        detailsTimer->stop();
+        return;
+    }
+    owner.m_details->setText(owner.detailText());
+}
